The adapter tests talk to the kernel mostly through ping packets and the output of `ip` and `nft`. What the adapter exists for, carrying the traffic of ordinary programs, is not exercised with a real socket. Please cover UDP sockets: a datagram from the peer and the answer to it, limited broadcasts both ways, traffic in both directions at once, and datagrams larger than the MTU going out and of the largest size coming in. Also check the sender address after the address is replaced, and that sending fails once the adapter is released or purged. Keep the existing checks.

The comment at the top of the file says that the test writes packets from 10.77.0.9 into the adapter and reads the kernel's answers back from the session. This describes a conversation with the kernel itself. The packet helpers the tests include build ICMP echo requests and nothing else, so the inbound traffic is a ping that the kernel's stack answers. No socket takes part.

That leaves out the path the product depends on. `TunDevice::write_packet` is documented as handing a packet to local programs, and the `limited_broadcast_route` constant exists so that the limited broadcast of an unbound socket reaches the network. An echo reply proves that routing to the peer works, but it involves no port lookup, no socket buffer and no source address chosen for a program. A route lookup whose output is searched for `dev Quorvel` shows what the kernel intends to do, and not that a datagram arrives in the session with the right sender.

I therefore want UDP sockets in the test process to play the local program. UDP fits better than TCP here: one datagram is one packet as long as it fits the MTU, so the peer can be played by building a single packet and reading a single packet. With TCP the test would have to act out a handshake, sequence numbers and retransmissions, and most of that code would test the kernel and not the adapter.

The packet builder could go into the shared packet header beside the echo builder, but the adapter tests are the only place that needs UDP for now, so I keep it in this file and reuse `put16`, `get16`, `internet_checksum` and `parse_ipv4`. The builder has to fill in a correct UDP checksum over the pseudo header, because the kernel discards a datagram whose checksum is wrong. A sum that comes out as zero is sent as 0xFFFF, since zero means that no checksum was computed. In the other direction I read ports, length and payload and leave the checksum alone, because nothing in the adapter's interface promises who fills it in.

The socket wrapper stays small. It opens a UDP socket with `SO_BROADCAST`, can bind to a port that the kernel picks, and closes itself, so a failed `ASSERT_TRUE` leaks no descriptor. Sending returns 0 or the `errno` value, because some checks want a particular failure and not just any failure. Receiving polls for at most three seconds, so a lost datagram fails the test and does not hang it.

The basic case is a request and its answer. A datagram from 10.77.0.9 port 7777 to 10.77.0.5 must show up at the socket with that sender and port. The program then answers to the address it was given, and the session must deliver a packet from 10.77.0.5 and the program's port to 10.77.0.9 port 7777. I choose 7777 for the peer because it lies below Linux's default range of automatically assigned ports, so it cannot collide with the port the kernel gives the program.

Broadcast deserves its own test, because discovery in a local network relies on it. An unbound socket sends to 255.255.255.255, and the session must yield the datagram with 10.77.0.5 as its sender. The reverse direction sends a broadcast from the peer to a bound socket. I keep the destination ports of the two directions apart, because the kernel also delivers a copy of an outgoing broadcast to local sockets on the destination port, and that copy could be mistaken for the peer's datagram.

The replaced address can be checked in the same way. The lines around the `grep -c saddr` check count the rule's lines after the address has been set to 10.77.0.7, but a program sees the change in a different place, namely the sender of its next datagram. The payload "renumbered" sent to the peer must arrive in the session from 10.77.0.7. If the stale 10.77.0.5 were still used as the source, the rule count would stay 1 and this new check would fail.

Once `device.reset()` has dropped the last holder, the present lines check that the link is gone and that the route lookup no longer names it. In a namespace of its own, with just loopback left, a datagram to 10.77.0.9 has no route, so sending should return `ENETUNREACH`. The same holds after the purge of leftovers, where I send a limited broadcast, since that is the route the purge is meant to take away. Comparing with the exact error matters: `EACCES` or `EMSGSIZE` would also be failures, but for the wrong reason.

Size limits need a test as well. A program that sends 4000 bytes produces 4008 bytes with the UDP header. With an MTU of 1280, a fragment carries at most 1256 of those bytes, so they leave as three parts of 1256 and one of 240. The test copies each part to its `fragment_offset`, checks that no packet is over 1280 bytes, and compares the result with the payload. The payload repeats every 251 bytes, which does not divide 1256, so exchanged parts would be noticed. I do not assert the number of fragments, as the size limit already says what matters.

In the other direction the largest packet the session accepts is 65535 bytes, which leaves 65507 bytes of payload after the 20-byte IP header and the 8-byte UDP header. The socket must receive it whole, so the receive buffer in the wrapper has to hold at least that much, and I give it 65535 bytes. Both payload comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of that size would flood the output.

Traffic in both directions at once is the last case. One thread writes 50 datagrams into the adapter while another sends 50 from the socket, and the main thread reads the session. Each payload carries its number, such as "in 7" or "out 7", and the arrivals go into sets, so a duplicate cannot hide a loss. The count of 50 is deliberately small: the datagrams for the program wait in its socket buffer until the session has been read, and a UDP socket silently drops what no longer fits. Both threads are joined before any check.

The session probably also delivers packets that no test asked for, such as the kernel's own multicast traffic on a fresh link. The accepting functions therefore match on the payload, the port, or the address pair, and turn everything else down. The UDP parser refuses fragments and lengths that go beyond the packet, so such traffic cannot cause a read past the end.

The existing checks stay as they are, including the `ip route get` ones, since they say why a datagram would fail to arrive. The opening comment has to mention the sockets, and the new code needs headers for `poll`, the socket address types, the error numbers, `memcpy`, `std::set` and `std::optional`. What a run on a real kernel still has to confirm is that the default socket buffer takes the 50 waiting datagrams and the largest one comfortably, which I expect from its usual size.

@@ -6,7 +6,8 @@
 //     lo
 //     Quorvel (TUN) 10.77.0.5/24, mtu 1280, nft table inet quorvel
 //       the test writes packets from 10.77.0.9 into it and reads the kernel's
-//       answers back from the session
+//       answers back from the session; UDP sockets of the test stand for the
+//       local programs that talk through the adapter
 #include "src/lang/lang.hpp"
 #include "src/tun/adapter.hpp"
 #include "src/tun/host_config.hpp"
@@ -23,18 +24,26 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quorvel::tun {
@@ -49,6 +58,10 @@
 // adapter's /24, the kernel sends its answers back into the adapter.
 constexpr Ipv4Bytes peer{10, 77, 0, 9};
 const auto own_address = boost::asio::ip::make_address_v4("10.77.0.5");
+constexpr Ipv4Bytes limited_broadcast{255, 255, 255, 255};
+// The peer's UDP port. It lies below the range from which the kernel picks ports by default, so no
+// socket of the test gets the same one.
+constexpr std::uint16_t peer_port = 7777;
 
 // Becomes true once the process is root, has its own network namespace and has brought up its
 // loopback link. The adapter tests skip themselves otherwise, so they never touch the machine's
@@ -149,6 +162,107 @@
            test::get16(&p[h->header_length + 4]) == id && test::get16(&p[h->header_length + 6]) == seq;
 }
 
+// A UDP datagram, read from a packet or about to become one.
+struct Datagram {
+    Ipv4Bytes src{}, dst{};
+    std::uint16_t source_port = 0, destination_port = 0;
+    std::string payload;
+};
+
+// The IPv4 packet that carries `d`. Both checksums are filled in, because the kernel drops a
+// datagram with a wrong one.
+std::vector<std::uint8_t> udp_packet(const Datagram& d) {
+    std::vector<std::uint8_t> p(28 + d.payload.size(), 0);
+    p[0] = 0x45;
+    test::put16(&p[2], static_cast<std::uint16_t>(p.size()));
+    p[8] = 64;
+    p[9] = IPPROTO_UDP;
+    std::copy(d.src.begin(), d.src.end(), p.begin() + 12);
+    std::copy(d.dst.begin(), d.dst.end(), p.begin() + 16);
+    test::put16(&p[10], test::internet_checksum({p.data(), 20}));
+    test::put16(&p[20], d.source_port);
+    test::put16(&p[22], d.destination_port);
+    test::put16(&p[24], static_cast<std::uint16_t>(p.size() - 20));
+    std::copy(d.payload.begin(), d.payload.end(), p.begin() + 28);
+    // The UDP checksum also covers a pseudo header: both addresses, a zero byte, the protocol and
+    // the UDP length.
+    std::vector<std::uint8_t> covered(p.begin() + 12, p.end());
+    covered.insert(covered.begin() + 8, {0, IPPROTO_UDP, p[24], p[25]});
+    std::uint16_t sum = test::internet_checksum(covered);
+    // A zero in the field would mean that there is no checksum.
+    if (sum == 0) sum = 0xFFFF;
+    test::put16(&p[26], sum);
+    return p;
+}
+
+// The datagram in a packet; nothing for other protocols and for fragments.
+std::optional<Datagram> parse_udp(std::span<const std::uint8_t> p) {
+    const auto h = test::parse_ipv4(p);
+    if (!h || h->protocol != IPPROTO_UDP || h->fragment_offset != 0 || h->more_fragments) return std::nullopt;
+    const auto udp = p.subspan(h->header_length, h->total_length - h->header_length);
+    if (udp.size() < 8) return std::nullopt;
+    const std::size_t length = test::get16(&udp[4]);
+    if (length < 8 || length > udp.size()) return std::nullopt;
+    const auto body = udp.subspan(8, length - 8);
+    return Datagram{h->src, h->dst, test::get16(&udp[0]), test::get16(&udp[2]), std::string(body.begin(), body.end())};
+}
+
+// The socket of a local program. It never names the adapter, so the kernel's routes alone decide
+// where its datagrams go.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Binds to every address and a port of the kernel's choice; returns the port, 0 on failure.
+    std::uint16_t bind_any_port() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 0;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+    // Returns 0, or the errno of the failure.
+    int send_to(Ipv4Bytes to, std::uint16_t port, std::string_view payload) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, to.data(), to.size());
+        const ssize_t n = ::sendto(fd_, payload.data(), payload.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return n < 0 ? errno : 0;
+    }
+
+    // The next datagram, or nothing after 3 seconds. Only the sender and the payload are filled in.
+    std::optional<Datagram> receive() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 3000) != 1) return std::nullopt;
+        Datagram d;
+        d.payload.resize(65535);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, d.payload.data(), d.payload.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return std::nullopt;
+        d.payload.resize(static_cast<std::size_t>(n));
+        std::memcpy(d.src.data(), &from.sin_addr, d.src.size());
+        d.source_port = ntohs(from.sin_port);
+        return d;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test gets its own driver folder, while the adapter name and the firewall table are shared
 // by all tests in the namespace. A test therefore has to let go of its adapter before it ends.
 class AdapterTest : public ::testing::Test {
@@ -203,6 +317,13 @@
     // Counts the lines with a source address. Setting the address a second time must replace the
     // rule and not add another.
     EXPECT_TRUE(sh("/bin/sh", {"-c", "test \"$(/usr/sbin/nft list table inet quorvel | grep -c saddr)\" = 1"}));
+    // What a program sends from now on carries the new address.
+    const UdpSocket program;
+    EXPECT_EQ(program.send_to(peer, peer_port, "renumbered"), 0);
+    EXPECT_TRUE(receive_until(*tun->session(), [](auto p) {
+        const auto d = parse_udp(p);
+        return d && d->payload == "renumbered" && d->src == Ipv4Bytes{10, 77, 0, 7} && d->dst == peer;
+    }));
 
     // The node's device still holds the session: the link stays until it goes too.
     tun.reset();
@@ -210,6 +331,8 @@
     EXPECT_TRUE(link_exists());
     device.reset();
     EXPECT_FALSE(link_exists());
+    // Only loopback is left in the namespace, so the program has no way to the peer any more.
+    EXPECT_EQ(program.send_to(peer, peer_port, "gone"), ENETUNREACH);
     // The broadcast route went away together with its link, so grep finds nothing and the command
     // is expected to fail.
     EXPECT_FALSE(sh("/bin/sh", {"-c", "/usr/sbin/ip -4 route get 255.255.255.255 | grep -q 'dev Quorvel'"}));
@@ -269,6 +392,58 @@
         }
     }
     EXPECT_EQ(r, WaitResult::Quit);
+}
+
+TEST_F(AdapterTest, ADatagramReachesASocketAndItsAnswerTheSession) {
+    auto tun = start();
+    ASSERT_TRUE(tun);
+    auto device = tun->make_device();
+    ASSERT_TRUE(device->set_ip(own_address));
+    const UdpSocket program;
+    const std::uint16_t port = program.bind_any_port();
+    ASSERT_NE(port, 0);
+
+    device->write_packet(udp_packet({peer, own, peer_port, port, "request"}));
+    const auto request = program.receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->src, peer);
+    EXPECT_EQ(request->source_port, peer_port);
+    EXPECT_EQ(request->payload, "request");
+
+    // The program answers to the address it was given, as a server would.
+    EXPECT_EQ(program.send_to(request->src, request->source_port, "answer"), 0);
+    EXPECT_TRUE(receive_until(*tun->session(), [&](auto p) {
+        const auto d = parse_udp(p);
+        return d && d->payload == "answer" && d->src == own && d->source_port == port && d->dst == peer &&
+               d->destination_port == peer_port;
+    }));
+}
+
+TEST_F(AdapterTest, LimitedBroadcastsCrossInBothDirections) {
+    auto tun = start();
+    ASSERT_TRUE(tun);
+    auto device = tun->make_device();
+    ASSERT_TRUE(device->set_ip(own_address));
+
+    // The socket is bound to no address, so the route picks both the link and the sender.
+    const UdpSocket caller;
+    EXPECT_EQ(caller.send_to(limited_broadcast, peer_port, "anyone there"), 0);
+    EXPECT_TRUE(receive_until(*tun->session(), [](auto p) {
+        const auto d = parse_udp(p);
+        return d && d->payload == "anyone there" && d->src == own && d->dst == limited_broadcast &&
+               d->destination_port == peer_port;
+    }));
+
+    // The kernel hands a copy of an outgoing broadcast to local sockets too. The listener has
+    // another port than the one above, so what it gets can only be the peer's.
+    const UdpSocket listener;
+    const std::uint16_t port = listener.bind_any_port();
+    ASSERT_NE(port, 0);
+    device->write_packet(udp_packet({peer, limited_broadcast, peer_port, port, "here I am"}));
+    const auto heard = listener.receive();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->src, peer);
+    EXPECT_EQ(heard->payload, "here I am");
 }
 
 // A writer that reads the answer itself holds the reader: the answer does not end the reader's wait, and what is
@@ -356,6 +531,47 @@
     // and a thread that was never joined would end the process when destroyed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, writers * each);
+}
+
+TEST_F(AdapterTest, DatagramsCrossInBothDirectionsAtOnce) {
+    auto tun = start();
+    ASSERT_TRUE(tun);
+    auto device = tun->make_device();
+    ASSERT_TRUE(device->set_ip(own_address));
+    const UdpSocket program;
+    const std::uint16_t port = program.bind_any_port();
+    ASSERT_NE(port, 0);
+
+    // Few enough that the socket's buffer holds all of them until they are read below.
+    constexpr std::size_t each = 50;
+    std::atomic<int> refused{0};
+    std::thread incoming([&] {
+        for (std::size_t i = 0; i < each; ++i) {
+            device->write_packet(udp_packet({peer, own, peer_port, port, "in " + std::to_string(i)}));
+        }
+    });
+    std::thread outgoing([&] {
+        for (std::size_t i = 0; i < each; ++i) {
+            if (program.send_to(peer, peer_port, "out " + std::to_string(i)) != 0) ++refused;
+        }
+    });
+    // Sets of the numbered payloads, so a duplicate can't stand in for a lost datagram.
+    std::set<std::string> sent, received;
+    receive_until(*tun->session(), [&](auto p) {
+        const auto d = parse_udp(p);
+        if (d && d->src == own && d->source_port == port) sent.insert(d->payload);
+        return sent.size() == each;
+    }, 10000ms);
+    incoming.join();
+    outgoing.join();
+    while (received.size() < each) {
+        const auto d = program.receive();
+        if (!d) break;
+        received.insert(d->payload);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(sent.size(), each);
+    EXPECT_EQ(received.size(), each);
 }
 
 TEST_F(AdapterTest, ReleaseEndsTheReaderAfterItDrainsTheQueue) {
@@ -451,6 +667,50 @@
     EXPECT_EQ(link_state().received, before + 1) << "never reached the kernel";
 }
 
+TEST_F(AdapterTest, LargeDatagramsLeaveInFragmentsAndArriveWhole) {
+    auto tun = start();
+    ASSERT_TRUE(tun);
+    auto device = tun->make_device();
+    ASSERT_TRUE(device->set_ip(own_address));
+    const UdpSocket program;
+    const std::uint16_t port = program.bind_any_port();
+    ASSERT_NE(port, 0);
+    // Repeats every 251 bytes, which doesn't divide a fragment's size, so exchanged fragments show.
+    const auto pattern = [](std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    };
+
+    const std::string large = pattern(4000);
+    EXPECT_EQ(program.send_to(peer, peer_port, large), 0);
+    // The UDP header and the payload, put together from the fragments by their offsets.
+    std::vector<std::uint8_t> whole(8 + large.size(), 0);
+    std::size_t collected = 0;
+    ASSERT_TRUE(receive_until(*tun->session(), [&](auto p) {
+        const auto h = test::parse_ipv4(p);
+        if (!h || h->protocol != IPPROTO_UDP || h->src != own || h->dst != peer) return false;
+        EXPECT_LE(p.size(), 1280u);
+        const auto part = p.subspan(h->header_length, h->total_length - h->header_length);
+        if (h->fragment_offset + part.size() > whole.size()) return false;
+        std::copy(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(h->fragment_offset));
+        collected += part.size();
+        return collected >= whole.size();
+    }));
+    EXPECT_EQ(test::get16(&whole[0]), port);
+    EXPECT_EQ(test::get16(&whole[2]), peer_port);
+    EXPECT_EQ(test::get16(&whole[4]), whole.size());
+    EXPECT_TRUE(std::string(whole.begin() + 8, whole.end()) == large) << "payload sent";
+
+    // The largest packet of the session: 65535 bytes with 28 bytes of headers.
+    const std::string largest = pattern(65535 - 28);
+    device->write_packet(udp_packet({peer, own, peer_port, port, largest}));
+    const auto arrived = program.receive();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->payload.size(), largest.size());
+    EXPECT_TRUE(arrived->payload == largest) << "payload received";
+}
+
 TEST_F(AdapterTest, PurgeOnACleanSystemSucceedsTwice) {
     // The first round must leave nothing that hinders the second. In both rounds the purge writes
     // the driver file itself in order to load it, so its deletion is tested twice.
@@ -476,6 +736,8 @@
     auto r = purge_host_traces(dir_);
     EXPECT_TRUE(r) << r.error().text();
     EXPECT_FALSE(link_exists());
+    // A program's broadcast finds no route any more.
+    EXPECT_EQ(UdpSocket().send_to(limited_broadcast, peer_port, "gone"), ENETUNREACH);
     EXPECT_FALSE(table_exists());
     EXPECT_FALSE(sh("/bin/sh", {"-c", "/usr/sbin/ip -4 route get 255.255.255.255 | grep -q 'dev Quorvel'"}));
     EXPECT_FALSE(fs::exists(dir_ / "quorvel-tun.so"));
